The stage-4 fight hash covers just one face. When the world's task tree holds more than one `Boss4LayerPart0`, the search settles on the first and ignores the others, so two runs that differ only in a later face get equal boss hashes and the difference goes unnoticed. Every face in the tree should count towards the hash, in a repeatable order, and it should show which face a body or head belongs to. Hashes for a tree with one face or none must stay exactly as they are, so that existing comparisons remain valid.

`HashBoss4State` asks `FindRoot` for a single `Boss4LayerPart0`, adds a flag saying whether one was found, and then adds that root's body and head. `FindRoot` is a depth-first search that returns as soon as a `dynamic_cast` succeeds. Anything later in child order is never visited, and nothing in the hash records that the search stopped early.

That is fine as long as the tree holds one face, which is probably the usual case in this fight. Nothing in these lines guarantees it, though. If a second face is built while the first is still in the tree, the hasher reports on the first and stays silent about the second. The purpose of this hash is to expose a divergence between two runs at the step where it happens, so a part of the boss that it silently leaves out is a real gap.

Take a tree with faces A and B, each with a body and a head. Today the hash receives 1 for the root flag, then A's body and A's head, and that is all. If B's head has `heldHidden` set in one run and clear in another, both runs add exactly the same values here. Even removing B from the tree changes nothing that this function adds.

The cause is the search's return type as much as the hashing. A function that returns one pointer has no way to say that there were more. I therefore want the search to gather every match into a `std::vector` in the same order it already follows: the task itself first, then its children from `firstChild`. The face that is found first today stays first, and the order depends only on the shape of the tree, never on addresses. That matters because pointer values can differ between two otherwise equal runs.

I considered keeping the early return and only counting further roots. The count would reveal a face that appears or disappears, but it would still hide a difference inside the second face, such as a damage timeline with another accumulator. Asserting that there is only one root is the other obvious choice. It would turn an unusual but hashable state into an abort, and the hasher's job is to describe the state, not to judge it.

A face nested below another face should count too. The present search never looks beneath a match, because it returns the task at once. The new one records the match and carries on into its children. The outer face's own values do not include the inner one, so nothing is added twice; the inner face simply takes its place in the list after the outer one.

Compatibility drives the next choice. The presence flag goes through `StateHash::Int`, which takes an `int64_t`, so `true` adds the same eight bytes as the number 1 and `false` the same bytes as 0. Replacing the flag with the number of roots therefore leaves the no-face and one-face hashes untouched, while two faces begin with 2. A screen without a world root yields an empty list and still adds a single zero.

The count alone is not enough, however. An absent body or head adds nothing today, and with several faces this becomes ambiguous. Suppose A has only a body and B has only a head, and compare that with A owning the same body and head while B owns neither. With a bare count, both states add 2, the body's values and the head's values, and so they collide. When there is more than one root, each face should therefore start with two presence flags, one for the body and one for the head.

With those flags the first state adds 2, then 1 and 0 and the body, then 0 and 1 and the head. The second adds 2, then 1 and 1 and the body and the head, then 0 and 0. The sequences now differ at the third value. For a lone face I leave the flags out on purpose: adding them would be more uniform, but it would change every one-face hash without telling anyone something new.

Structurally, the existing body and head blocks can become a helper that handles one face, and the public function keeps its name and signature and loops over the roots. The helper needs to know whether several faces exist, so it takes that as a parameter. The order of the values inside a face stays as it is. `PopulateBoss4Fight` registers `HashBoss4State` through the declaration in the header, so neither it nor the defeat cases that call it need to change.

There is a cost. The search now walks the whole tree on every hashed step, where it could previously stop at the face. A tree without a face already pays for the full walk, and this is a simulation tool rather than the game's own loop, so I accept it. The vector is a small allocation in the one-face case, and I see no reason to cache roots between steps, since a cached pointer could outlive its face.

Several comments have to follow the behaviour. The description at the top speaks of one boss root, the note on a missing world root mentions a zero flag, and the remark about an absent body or head contrasts it with the root's presence flag. Each of these should describe the count and the conditional flags, otherwise the next reader will misjudge why a lone face is treated differently.

A test should pin down three things. Hashing a tree with no face, and one with a single face, should give the same value as before. With two faces, changing one field of the second, for instance its head's `heldHidden`, should change the value. Finally, the two arrangements above, with the head under the first face or under the second, should give different values even though the body and head states themselves are equal.

@@ -1,11 +1,15 @@
 /*
  * Plays and hashes a two-player fight with the fourth boss. The button script drives the ships,
  * and the populate step registers the boss hasher and sets the stage clock. The hasher then adds
- * the boss's body and head state to each step's hash. It finds the boss root by a depth-first
- * search of the world's task tree, then adds flags, positions, timelines, layer hittability and
- * muzzle pattern state in a fixed order, so equal states always give equal hashes.
+ * the boss's body and head state to each step's hash. It finds the boss roots by a depth-first
+ * search of the world's task tree and adds how many there are. For each root it then adds flags,
+ * positions, timelines, layer hittability and muzzle pattern state in a fixed order, so equal
+ * states always give equal hashes. The tree normally holds one root; when it holds several, each
+ * one also adds whether it has a body and a head, so the hash tells whose they are.
  */
 #include "tools/stagesim/StageSimBoss4.h"
+
+#include <vector>
 
 #include "game/bosses/Boss4Body.h"
 #include "game/bosses/Boss4Head.h"
@@ -24,24 +28,26 @@
 // The stage frame at which the face opens, and where the run puts the stage clock.
 constexpr float kJumpFrame = 11380.0f;
 
-// Returns the task itself when it is the root, otherwise the first match among its descendants in
-// child order, or null when there is none.
-Boss4LayerPart0* FindRoot(TaskObject& task) {
+// Appends the task itself when it is a root, then every root among its descendants, depth first in
+// child order. A root below another root counts as well.
+void CollectRoots(TaskObject& task, std::vector<Boss4LayerPart0*>& roots) {
     if (auto* root = dynamic_cast<Boss4LayerPart0*>(&task))
-        return root;
+        roots.push_back(root);
     TreeNode* node = task.firstChild;
     // Follows next exactly childCount times from firstChild.
-    for (int32_t i = 0; i < task.childCount; ++i, node = node->next) {
-        if (Boss4LayerPart0* root = FindRoot(*static_cast<TaskObject*>(node)))
-            return root;
-    }
-    return nullptr;
+    for (int32_t i = 0; i < task.childCount; ++i, node = node->next)
+        CollectRoots(*static_cast<TaskObject*>(node), roots);
 }
 
-Boss4LayerPart0* FindRoot(GameWorldScreen& screen) {
+// The order depends only on the shape of the tree, never on addresses, so that equal runs list
+// their roots alike.
+std::vector<Boss4LayerPart0*> FindRoots(GameWorldScreen& screen) {
+    std::vector<Boss4LayerPart0*> roots;
     TaskObject* world = screen.GetWorldRoot();
-    // A screen with no world root finds nothing, so the hash records only a zero flag.
-    return world != nullptr ? FindRoot(*world) : nullptr;
+    // A screen with no world root finds nothing, so the hash records only a zero count.
+    if (world != nullptr)
+        CollectRoots(*world, roots);
+    return roots;
 }
 
 void HashMeter(StateHash& hash, const EventTimeline* timeline) {
@@ -95,14 +101,19 @@
         scene->SetMotionTime((kJumpFrame - 0.5f) / 60.0f);
 }
 
-void HashBoss4State(StateHash& hash, GameWorldScreen& screen) {
-    Boss4LayerPart0* root = FindRoot(screen);
-    hash.Int(root != nullptr);
-    if (root == nullptr)
-        return;
-    // An absent body or head adds nothing, unlike the root and muzzles, which hash a presence
-    // flag.
-    if (Boss4Body* body = root->body) {
+namespace {
+
+// Adds the body and head of one root.
+void HashFace(StateHash& hash, Boss4LayerPart0& root, bool severalFaces) {
+    // Without these flags, a head under the first root would hash like the same head under the
+    // second. A lone root has no such doubt and leaves them out, which keeps its hash as it was.
+    if (severalFaces) {
+        hash.Int(root.body != nullptr);
+        hash.Int(root.head != nullptr);
+    }
+    // Beyond those flags an absent body or head adds nothing, unlike the muzzles, which always
+    // hash a presence flag.
+    if (Boss4Body* body = root.body) {
         hash.Int(body->GetStepCount());
         hash.Int(body->IsTimedOut());
         hash.Int(body->IsBeaten());
@@ -120,7 +131,7 @@
         for (int32_t slot = 0; slot < kBoss4BodySlotCount; ++slot)
             HashMuzzle(hash, body->Muzzle(slot));
     }
-    if (Boss4LayerPart23* head = root->head) {
+    if (Boss4LayerPart23* head = root.head) {
         hash.Int(head->heldHidden);
         hash.Int(head->IsGuarded());
         hash.Int(head->IsTimedOut());
@@ -135,4 +146,15 @@
     }
 }
 
+}  // namespace
+
+void HashBoss4State(StateHash& hash, GameWorldScreen& screen) {
+    const std::vector<Boss4LayerPart0*> roots = FindRoots(screen);
+    const bool severalFaces = roots.size() > 1;
+    // The count comes first; with no root it is 0 and nothing follows.
+    hash.Int(int64_t(roots.size()));
+    for (Boss4LayerPart0* root : roots)
+        HashFace(hash, *root, severalFaces);
+}
+
 }  // namespace mareldon
